When the server refuses the first save of a newly created deck, the game manager never hears of it. Its state stays at kGameSaveDeck, so the player never gets on to kGameMenu, and a brief network fault is enough to cause this. The manager should send the deck again a few times, with a short pause before each new try. If the save still fails, the state should become kGameError, so that other code can see it. The on-screen console should show each failure it acts on. Deck saves that fail in any other state must leave the state alone.

CreatedNewDeck sets the state to kGameSaveDeck and calls Deck_Save with the text of the player's deck. Its comment says that the state stays there until SavedDeck hears the server's answer. That holds only for a good answer. KOTRIL_ServerCallback has a separate event for a bad one, OnSavedDeckError, and among the deck events OnEnable subscribes to OnCreatedNewDeck, OnLoadedDeck and OnSavedDeck only. A refused save therefore reaches nobody here.

Update does not help either, because it has no case for kGameSaveDeck and falls through to default. Suppose OnCreatedNewDeck is raised and OnSavedDeckError follows with "timeout". Under the present lines the state is kGameSaveDeck after the first event and still kGameSaveDeck after the second. No number of frames changes that, and the deck is not sent again from here. Only some other event can move the state on.

The smallest cure would be to go straight to kGameError, which the State enum already has. I prefer to try again first, because a lost connection is often brief and Deck_Save sends the text of the whole deck. Sending the same text again should probably leave the same deck on the server, though the server's side of that still has to be checked. I allow two repeats, so the deck goes out at most three times. KOTRIL_ServerDownloadCards also sets its _MAXATTEMPTS to 3.

The repeat should not go out from inside the error handler. When the network is down, an immediate repeat would probably fail for the same reason, and all the tries would be used up within moments. So the handler only starts a wait of two seconds, and a new kGameSaveDeck case in Update counts it down with Time::deltaTime. The deck is sent once when the wait reaches zero. While no wait is running, the case does nothing, so an ordinary save behaves as it does now.

The handler would normally be a method like the others, but that needs a declaration in the class, and I want to keep the change to this file. Event already offers an Add that takes an owner, a key and a handler, and its comment says that it is meant for lambdas. The lambda is written inside OnEnable, so it may use the private _state. The address of a constant in this file serves as the key, and OnDisable passes the same key to Remove. That keeps the rule that OnDisable mirrors OnEnable entry by entry. The owner's life is checked on each raise, as it is for the other handlers.

The number of repeats left and the remaining wait also have to live somewhere. I put both at file scope in an unnamed namespace. That is acceptable because only one manager is kept alive across scenes, and because CreatedNewDeck resets both values before it sends anything. No leftover from an earlier deck can affect a new one. The sending itself moves into a small helper, so that the first save and the repeats use the same checks for a missing player or a missing dispatcher.

OnSavedDeckError does not say which save failed, and KOTRIL_Deck has its own Save, for instance after a card is removed. The handler therefore returns at once unless the state is kGameSaveDeck. It also ignores an error that arrives while a wait is already running, so a second failure in that time neither uses up a repeat nor restarts the wait. If another event moves the state away during the wait, the new case in Update is no longer reached and the pending repeat is dropped.

With the new lines, take frames of 0.5 seconds and the same "timeout" answer. The first error leaves the state at kGameSaveDeck, reduces the repeats left from 2 to 1 and sets the wait to 2 seconds. The fourth Update brings the wait to 0 and sends the deck a second time. If that save succeeds, the state goes to kGameCreatedDeck and the next Update turns it into kGameMenu. If the second and third saves also fail, the third error finds 0 repeats left and the state becomes kGameError.

The on-screen console gets a warning for each failure that will be followed by a repeat, and an error line for the last one. Both carry the text that came with the event. The comment at the top of the file and the one above CreatedNewDeck have to change too, because they know only the successful end of a save. One limit remains: if the player or the dispatcher is gone when the wait ends, nothing is sent and the state stays where it is, just as CreatedNewDeck already behaves.

A test should raise OnCreatedNewDeck and then OnSavedDeckError, and check that the state is still kGameSaveDeck and that one more save goes out after two seconds, not before. Three errors, each raised once the previous wait is over, should end in kGameError. An error raised in another state should change nothing. A second OnCreatedNewDeck after kGameError should again allow two repeats. After OnDisable, CountOwnedBy on OnSavedDeckError should give 0 for the manager.

@@ -3,7 +3,8 @@
  * handles the steps that depend on time or on the player's data, while server, download and match
  * events set the state directly from their handlers. After the countdown the state rests at
  * kGameStart until such an event arrives. A deck takes one of two paths, load or create and save,
- * and both end in kGameCreatedDeck, which Update turns into kGameMenu.
+ * and both end in kGameCreatedDeck, which Update turns into kGameMenu. A new deck whose save fails
+ * is sent again after a pause; when the repeats are used up the state becomes kGameError.
  */
 #include "core/game_manager.h"
 
@@ -22,6 +23,28 @@
 #include "server/server_control.h"
 #include "server/server_download_cards.h"
 
+namespace {
+// How often a new deck is sent again after its first save failed, and the pause before each repeat.
+constexpr int kSaveRetries = 2;
+constexpr float kSaveRetrySeconds = 2.0f;
+
+// Its address identifies the handler of OnSavedDeckError, which is a lambda and not a method.
+const char kSaveErrorKey = 0;
+
+// Both belong to the new deck being saved now; CreatedNewDeck resets them. The pause is running
+// while timeToSaveRetry is above zero.
+int saveRetriesLeft = 0;
+float timeToSaveRetry = 0;
+
+// Sends the player's whole deck. Without a player or a dispatcher nothing is sent.
+void SendPlayerDeck() {
+    auto* data = KOTRIL_GameData::Instance();
+    if (!data || !data->Player()) return;
+    if (auto* control = KOTRIL_ServerControl::Instance())
+        control->Deck_Save(data->Player()->Deck().ToString());
+}
+}  // namespace
+
 void KOTRIL_GameManager::Awake() {
     // A later scene may bring its own manager; it removes itself, so the first one keeps its state
     // and its place in Instance.
@@ -37,6 +60,19 @@
     KOTRIL_ServerCallback::OnCreatedNewDeck.Add(this, &KOTRIL_GameManager::CreatedNewDeck);
     KOTRIL_ServerCallback::OnLoadedDeck.Add(this, &KOTRIL_GameManager::LoadedDeck);
     KOTRIL_ServerCallback::OnSavedDeck.Add(this, &KOTRIL_GameManager::SavedDeck);
+    KOTRIL_ServerCallback::OnSavedDeckError.Add(this, &kSaveErrorKey, [this](const std::string& error) {
+        // Later saves of the deck fail through the same event; they do not concern the state. An
+        // error during the pause costs no repeat, since one is due already.
+        if (_state != State::kGameSaveDeck || timeToSaveRetry > 0) return;
+        if (saveRetriesLeft > 0) {
+            --saveRetriesLeft;
+            timeToSaveRetry = kSaveRetrySeconds;
+            DebugConsole::LogWarning("Deck not saved, trying again: " + error);
+            return;
+        }
+        _state = State::kGameError;
+        DebugConsole::LogError("Deck not saved: " + error);
+    });
     KOTRIL_ServerDownloadCards::OnImagesDownloaded.Add(this, &KOTRIL_GameManager::ImagesDownloaded);
     KOTRIL_ServerDownloadCards::OnImagesError.Add(this, &KOTRIL_GameManager::ImagesError);
     OnMatchStarted.Add(this, &KOTRIL_GameManager::GameStarted);
@@ -50,6 +86,7 @@
     KOTRIL_ServerCallback::OnCreatedNewDeck.Remove(this, &KOTRIL_GameManager::CreatedNewDeck);
     KOTRIL_ServerCallback::OnLoadedDeck.Remove(this, &KOTRIL_GameManager::LoadedDeck);
     KOTRIL_ServerCallback::OnSavedDeck.Remove(this, &KOTRIL_GameManager::SavedDeck);
+    KOTRIL_ServerCallback::OnSavedDeckError.Remove(this, &kSaveErrorKey);
     KOTRIL_ServerDownloadCards::OnImagesDownloaded.Remove(this, &KOTRIL_GameManager::ImagesDownloaded);
     KOTRIL_ServerDownloadCards::OnImagesError.Remove(this, &KOTRIL_GameManager::ImagesError);
     OnMatchStarted.Remove(this, &KOTRIL_GameManager::GameStarted);
@@ -86,6 +123,13 @@
         // there only an event handler moves the state.
         case State::kGameCreatedPlayer:
             _state = State::kGameCheckDeck;
+            break;
+        // Waits for the server's answer. Only after a failed save does a pause run here, and the
+        // deck is sent again once when it ends.
+        case State::kGameSaveDeck:
+            if (timeToSaveRetry <= 0) break;
+            timeToSaveRetry -= Time::deltaTime;
+            if (timeToSaveRetry <= 0) SendPlayerDeck();
             break;
         case State::kGameCreatedDeck:
             _state = State::kGameMenu;
@@ -138,13 +182,12 @@
 }
 
 // Saves the new deck straight away. The state stays at kGameSaveDeck until SavedDeck hears the
-// server's answer.
+// server's answer or the last repeat of a failed save has failed too.
 void KOTRIL_GameManager::CreatedNewDeck(std::string /*args*/) {
     _state = State::kGameSaveDeck;
-    auto* data = KOTRIL_GameData::Instance();
-    if (!data || !data->Player()) return;
-    if (auto* control = KOTRIL_ServerControl::Instance())
-        control->Deck_Save(data->Player()->Deck().ToString());
+    saveRetriesLeft = kSaveRetries;
+    timeToSaveRetry = 0;
+    SendPlayerDeck();
 }
 
 void KOTRIL_GameManager::GameStarted() {
